The table-driven tests of the game's command line, of its summary line and of input script errors run all their rows inside one test. A failure is reported under the whole table's name, a single row cannot be run alone, and the rows that start the game share a data folder, so one can start from what another saved. Each row should be its own named test, and each game run should start from clean data. It is fine for those tests' names to change. Also, most script error rows never check that the message gives the right line number. They should.

Three tests here are really tables. The command line errors have 14 rows, the summary line has 3, and the refused script lines have 28. Each table is a local array that a loop walks inside one test body, so GoogleTest knows only one test per table. Its name, its pass or fail result and its filter all apply to the table as a whole.

The loops do not hide failures. They use EXPECT checks, so a failing row does not stop the ones after it, and the arguments are written into the failure message. What is missing is a handle on the row. If the run with `--headless --seconds nan` goes wrong, the failed test is `Runner.BadCommandLinesAndContentGiveClearErrors`, and running it again starts the game for all 14 rows.

The second problem is the data folder. The comment above `DataDir` says that runs in one test share a folder, so a later run starts from whatever an earlier one saved. The summary table makes three successful runs that way. Its second and third rows therefore may not start from the same state as the first, and running one of them alone would not be quite the same test. A test's result should not depend on its position in a table.

Value-parameterized tests fit this directly. The fixture already gives each test its own folder and clears it before use, so making each row a test also gives it clean data. The alternative that the code itself suggests is to name a separate data folder per row, as the replay test does per run. That would cure the sharing but leave the reporting and the filtering as they are.

The two game tables differ less than they seem to. Both append the data folder, run the game, and compare the status and some text. The summary table adds an optional script, a list of texts and a fixed prefix of `--headless --scene MainMenu`. One row type, `RunCase`, can hold all of this if the prefix is written out in the three summary rows and the expected status becomes a field. One test body then serves both tables, and the tables themselves become plain functions that return rows.

Each row needs a name that GoogleTest accepts, which means letters and digits and no duplicates within a table. I prefer written names such as `SecondsNan` to the default index, because an index shifts whenever someone inserts a row. With them, the row above becomes `BadCommandLines/RunnerTable.ExitsAndPrintsAsExpected/SecondsNan`, and a filter can select exactly that.

The names do have a consequence for the fixture. `SetUp` builds the folder from the current test's name, and a parameterized test's name contains a slash, as in `ExitsAndPrintsAsExpected/SecondsNan`. Joined to a path unchanged, this would create a folder inside a folder. `TearDown` removes only the inner one, so every process would leave an empty outer folder in the temporary directory. Replacing the slash with a dash keeps it to one folder, and `<algorithm>` is already included for that.

GoogleTest also prints the parameter itself, both when it lists the tests and when one fails. For a struct it knows nothing about, it prints the raw bytes, which are useless to a reader and can include pointer values that differ between runs. A small `PrintTo` on each row type prints the row's name instead. I choose the name and not the script text because one refused line holds an escape character and an invalid byte, and those should not reach a terminal every time the tests are listed.

The script error table has a gap of its own. `Parse` promises to name both the line and the problem, yet of the 28 rows only the first, `0 key back`, expects a line number in its text. The row `5 key home` is satisfied by `unknown key` alone, so a message without a line number, or with a wrong one, would pass today.

Once the rows are parameters, a second test over the same table costs very little. It puts a comment and the valid line `1 key back` before the row's text and expects `line 3` in the message. For `5 key home`, the present check parses one line and looks for `unknown key`. The new pair keeps that check and also parses the three-line script, where a parser that always says line 1, or that does not count the comment, fails.

The prefix has to be harmless for all 28 rows. The comment and the key line are both forms that other scripts in these tests already use. The scene rows do not depend on being first in the text: `1 scene` fails for its missing name, and `5 scene Level1` fails because it belongs at frame 1. I look for `line 3` without the colon that follows it in some messages, because the promise is only that the line is named.

No check is lost in the move. All 14 command lines keep their status and text, and the three summaries keep status 0 and their full lines, including the two texts expected of the run that outlasts its script. The failure output still shows the arguments and what the game printed. The message string in the parser tests stays local to each test, so a message from one row still cannot satisfy another.

Two texts have to follow the change. `EveryActionAndItsErrors` no longer covers errors, so it becomes `EveryAction`. The comment in the test before it says that the next test expects a later scene line to be refused, which stops being true, so it should point to the table. The comment explaining 9,000,000,000 frames also belongs beside the row that it describes, not in the struct.

Two things remain to check outside the tests. The old names disappear, so any build script that filters on them needs the new ones. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project in this style of C++ probably has. The number of game runs stays at 17 for these two tables, so the cost should hardly change, and separate tests can be spread over parallel processes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,11 @@
 class Runner : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("gw-runner-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The name of a table row's test has a slash in it, which would make a folder in a folder
+        // and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("gw-runner-" + std::to_string(::getpid()) + "-" + test);
         // A process id can come round again, so a folder left by an interrupted run is cleared
         // before use.
         fs::remove_all(dir);
@@ -68,10 +71,41 @@
     }
     // Runs in one test that use this share the same data folder, so a later run starts from
     // whatever an earlier one saved. A test that needs a clean start for each run must name
-    // separate folders, as the replay test does.
+    // separate folders, as the replay test does. Each row of a RunnerTable is a test of its own, so
+    // it starts clean without that.
     std::string DataDir() const { return "--data-dir " + (dir / "data").string(); }
     fs::path dir;
 };
+
+/// One row of a table of runs: what the game is given and what it must leave.
+struct RunCase {
+    std::string name;    ///< ends the name of the row's test: letters and digits, no two alike
+    std::string args;
+    std::string script;  ///< empty: no --input
+    int status;
+    // Parts of the expected output, so the wording around them may change.
+    std::vector<std::string> says;
+
+    // Shown by GoogleTest for the row, in place of the bytes of the struct.
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// Names each test of a table after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class RunnerTable : public Runner, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunnerTable, ExitsAndPrintsAsExpected) {
+    const RunCase& c = GetParam();
+    std::string args = c.args + " " + DataDir();
+    if (!c.script.empty()) args += " --input " + Write("script.txt", c.script);
+    Outcome r = Groundwork(args);
+    EXPECT_EQ(r.status, c.status) << args << "\n" << r.output;
+    for (auto& says : c.says) EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
+}
 
 // Works in one direction only: each name listed here must occur in the help text, but an option
 // added to the game is not covered until it is added to this list.
@@ -93,37 +127,33 @@
     EXPECT_EQ(byIndex.status, 0) << byIndex.output;
 }
 
-TEST_F(Runner, BadCommandLinesAndContentGiveClearErrors) {
-    struct Case {
-        std::string args;
-        int status;
-        // A part of the expected message, so the wording around it may change. In the row with
-        // 900000 seconds at 0.0001 s a frame, each value is within its own range, but together
-        // they make 9,000,000,000 frames, over the limit of 1,000,000,000.
-        std::string says;
-    } cases[] = {
-        {"--bogus", 1, "unknown option \"--bogus\""},
-        {"--headless --frames 0", 1, "--frames needs a whole number > 0"},
-        {"--headless --seconds 2 --frames 3", 1, "not both"},
-        {"--headless --scene NoSuchScene --frames 1", 2, "scene \"NoSuchScene\" not found"},
-        {"--headless --scene 77 --frames 1", 2, "no scene at build index 77"},
-        {"--headless --frames 1 --input /nonexistent/script.txt", 3, "bad input script"},
+std::vector<RunCase> BadCommandLines() {
+    return {
+        {"UnknownOption", "--bogus", "", 1, {"unknown option \"--bogus\""}},
+        {"FramesZero", "--headless --frames 0", "", 1, {"--frames needs a whole number > 0"}},
+        {"SecondsAndFrames", "--headless --seconds 2 --frames 3", "", 1, {"not both"}},
+        {"SceneNameUnknown", "--headless --scene NoSuchScene --frames 1", "", 2, {"scene \"NoSuchScene\" not found"}},
+        {"SceneIndexUnknown", "--headless --scene 77 --frames 1", "", 2, {"no scene at build index 77"}},
+        {"ScriptFileMissing", "--headless --frames 1 --input /nonexistent/script.txt", "", 3, {"bad input script"}},
         // Not a number, or a number of frames no run could reach: refused, not run as 0 frames.
-        {"--headless --seconds nan", 1, "--seconds needs a number of seconds > 0 and at most 1000000 (got \"nan\")"},
-        {"--headless --seconds inf", 1, "--seconds needs a number of seconds > 0"},
-        {"--headless --seconds 1e308", 1, "--seconds needs a number of seconds > 0"},
-        {"--headless --frame-dt nan --frames 1", 1, "--frame-dt needs seconds from 0.0001 to 1 (got \"nan\")"},
-        {"--headless --frame-dt 1e-30 --frames 1", 1, "--frame-dt needs seconds from 0.0001 to 1"},
-        {"--headless --seconds 900000 --frame-dt 0.0001", 1, "makes more than 1000000000 frames"},
-        {"--render-scale 0.1", 1, "--render-scale needs a share of the window's resolution from 0.25 to 1 (got \"0.1\")"},
-        {"--render-scale half", 1, "--render-scale needs a share"},
+        {"SecondsNan", "--headless --seconds nan", "", 1,
+         {"--seconds needs a number of seconds > 0 and at most 1000000 (got \"nan\")"}},
+        {"SecondsInf", "--headless --seconds inf", "", 1, {"--seconds needs a number of seconds > 0"}},
+        {"SecondsHuge", "--headless --seconds 1e308", "", 1, {"--seconds needs a number of seconds > 0"}},
+        {"FrameTimeNan", "--headless --frame-dt nan --frames 1", "", 1,
+         {"--frame-dt needs seconds from 0.0001 to 1 (got \"nan\")"}},
+        {"FrameTimeTiny", "--headless --frame-dt 1e-30 --frames 1", "", 1,
+         {"--frame-dt needs seconds from 0.0001 to 1"}},
+        // Each value is within its own range, but together they make 9,000,000,000 frames, over the
+        // limit of 1,000,000,000.
+        {"TooManyFrames", "--headless --seconds 900000 --frame-dt 0.0001", "", 1, {"makes more than 1000000000 frames"}},
+        {"RenderScaleTooSmall", "--render-scale 0.1", "", 1,
+         {"--render-scale needs a share of the window's resolution from 0.25 to 1 (got \"0.1\")"}},
+        {"RenderScaleNotANumber", "--render-scale half", "", 1, {"--render-scale needs a share"}},
     };
-    for (auto& c : cases) {
-        Outcome r = Groundwork(c.args + " " + DataDir());
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCommandLines, RunnerTable, ::testing::ValuesIn(BadCommandLines()), CaseName<RunCase>);
 
 TEST_F(Runner, ScriptErrorsNameTheLine) {
     std::string bad = Write("bad.txt", "# comment\n10 touch began 0 100 200\n20 tuch ended 0\n");
@@ -140,27 +170,20 @@
 // frames are 0.167 s, printed as 0.17. In the second case the quit at frame 10 comes well before
 // the 120 frames that 2 seconds would make. In the third, 12 s would be frame 720, beyond the
 // default 600.
-TEST_F(Runner, EveryHeadlessRunEndsWithASummaryLine) {
-    struct Case {
-        std::string args;
-        std::string script;  ///< empty: no --input
-        std::vector<std::string> says;
-    } cases[] = {
-        {"--frames 5", "", {"headless run: scene MainMenu, 5 frames, 0.08 s simulated, ended: all frames run"}},
-        {"--seconds 2", "10 quit\n", {"headless run: scene MainMenu, 10 frames, 0.17 s simulated, ended: quit requested"}},
+std::vector<RunCase> SummaryLines() {
+    return {
+        {"AllFramesRun", "--headless --scene MainMenu --frames 5", "", 0,
+         {"headless run: scene MainMenu, 5 frames, 0.08 s simulated, ended: all frames run"}},
+        {"ScriptQuits", "--headless --scene MainMenu --seconds 2", "10 quit\n", 0,
+         {"headless run: scene MainMenu, 10 frames, 0.17 s simulated, ended: quit requested"}},
         // The default run is 10 s: an event at 12 s never runs, and the run says so.
-        {"", "1 key back\n12s key back\n",
+        {"ScriptOutlastsTheRun", "--headless --scene MainMenu", "1 key back\n12s key back\n", 0,
          {"input script has events after the last frame; use --seconds",
           "headless run: scene MainMenu, 600 frames, 10.00 s simulated, ended: frames ran out before input script line 2"}},
     };
-    for (auto& c : cases) {
-        std::string args = "--headless --scene MainMenu " + c.args + " " + DataDir();
-        if (!c.script.empty()) args += " --input " + Write("script.txt", c.script);
-        Outcome r = Groundwork(args);
-        EXPECT_EQ(r.status, 0) << args << "\n" << r.output;
-        for (auto& says : c.says) EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SummaryLines, RunnerTable, ::testing::ValuesIn(SummaryLines()), CaseName<RunCase>);
 
 /// The digest line of a run's output.
 std::string DigestOf(const std::string& output) {
@@ -270,8 +293,8 @@
     EXPECT_TRUE(ok->quits());
     EXPECT_EQ(ok->events()[4].pointer, gw::InputScript::PointerKind::Move);
     EXPECT_FLOAT_EQ(ok->events()[6].vector.x, -1);
-    // A later screen line is still valid and parses, unlike a later scene line, which the next
-    // test expects to be refused.
+    // A later screen line is still valid and parses, unlike a later scene line, which is among the
+    // refused lines of BadLines below.
     auto plain = gw::InputScript::Parse("2 screen 640 480\n", &error);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->startScreen()) << "only a frame-1 screen line sets the start";
@@ -281,7 +304,7 @@
 // The good script has one line per action, so an event's index is its line number less one. It
 // also shows that a trailing comment is dropped, that a time may be in frames or in seconds, and
 // that the @ is not part of the object's name.
-TEST(InputScriptParse, EveryActionAndItsErrors) {
+TEST(InputScriptParse, EveryAction) {
     std::string error;
     auto ok = gw::InputScript::Parse(
         "1 touch began 0 10 20\n2.5s touch moved 0 @Pedal\n3 touch ended 0\n4 pointer 5 6\n5 key back\n"
@@ -293,50 +316,72 @@
     EXPECT_EQ(ok->events()[1].time.value(), 2.5);
     EXPECT_EQ(ok->events()[1].object, "Pedal");
     EXPECT_FALSE(ok->events()[2].placed) << "a lift without a place stays where the finger is";
-    struct Bad {
-        // One literal below is split after \xa9 because the c that follows is a hex digit and
-        // would be taken into the escape.
-        const char* text;
-        const char* says;
-    } bad[] = {
-        {"0 key back", "line 1: \"0\" is neither a frame number"},
-        {"-1s key back", "not a number of seconds"},
-        {"5 touch began 40 1 1", "finger must be 0 to 31"},
-        {"5 touch tapped 0 1 1", "unknown touch phase"},
-        {"5 touch began 0 1", "screen position"},
-        {"5 key home", "unknown key"},
-        {"5 accel 1 2", "accel X Y Z"},
-        {"5 move A", "move OBJECT TARGET"},
-        {"5 type", "type TEXT"},
-        {"5", "missing action"},
+}
+
+/// A script line that the parser must refuse, and a part of its message.
+struct BadLine {
+    const char* name;  ///< as in RunCase
+    const char* text;
+    const char* says;
+
+    // The name and not the text, which may hold bytes that are not fit for a terminal.
+    friend void PrintTo(const BadLine& b, std::ostream* os) { *os << b.name; }
+};
+
+std::vector<BadLine> BadLines() {
+    // One literal below is split after \xa9 because the c that follows is a hex digit and would be
+    // taken into the escape.
+    return {
+        {"FrameZero", "0 key back", "line 1: \"0\" is neither a frame number"},
+        {"NegativeSeconds", "-1s key back", "not a number of seconds"},
+        {"FingerOutOfRange", "5 touch began 40 1 1", "finger must be 0 to 31"},
+        {"UnknownPhase", "5 touch tapped 0 1 1", "unknown touch phase"},
+        {"TouchWithoutY", "5 touch began 0 1", "screen position"},
+        {"UnknownKey", "5 key home", "unknown key"},
+        {"AccelWithoutZ", "5 accel 1 2", "accel X Y Z"},
+        {"MoveWithoutTarget", "5 move A", "move OBJECT TARGET"},
+        {"TypeWithoutText", "5 type", "type TEXT"},
+        {"NoAction", "5", "missing action"},
         // Every number must be finite, as one beyond the float range already had to be.
-        {"nans key back", "time \"nans\" is not a number of seconds"},
-        {"infs key back", "time \"infs\" is not a number of seconds"},
-        {"5 touch began 0 nan 1", "screen position"},
-        {"5 accel inf 0 0", "accel X Y Z"},
-        {"5 accel 0 -inf 0", "accel X Y Z"},
-        {"5 accel 1e308 0 0", "accel X Y Z"},
+        {"TimeNan", "nans key back", "time \"nans\" is not a number of seconds"},
+        {"TimeInf", "infs key back", "time \"infs\" is not a number of seconds"},
+        {"TouchNan", "5 touch began 0 nan 1", "screen position"},
+        {"AccelInf", "5 accel inf 0 0", "accel X Y Z"},
+        {"AccelMinusInf", "5 accel 0 -inf 0", "accel X Y Z"},
+        {"AccelBeyondFloat", "5 accel 1e308 0 0", "accel X Y Z"},
         // Bytes that are not printable UTF-8 are shown escaped, never sent to the terminal.
-        {"5 key \x1b[2J\xff", "unknown key \"\\x1b[2J\\xff\""},
-        {"5 tu\xc3\xa9" "ch", "unknown action \"tu\xc3\xa9" "ch\""},
-        {"5 pointer down 1", "screen position"},
-        {"5 scroll", "scroll NOTCHES"},
-        {"5 scroll nan", "scroll NOTCHES"},
-        {"5 reset now", "reset takes no arguments"},
-        {"5 frametime 0", "frametime SECONDS"},
-        {"5 frametime 2", "frametime SECONDS"},
-        {"5 screen 1280", "screen WIDTH HEIGHT"},
-        {"5 screen 8 8", "screen WIDTH HEIGHT"},
-        {"5 scene Level1", "belongs at frame 1"},
-        {"1 scene", "scene NAME"},
+        {"KeyUnprintable", "5 key \x1b[2J\xff", "unknown key \"\\x1b[2J\\xff\""},
+        {"ActionNotAscii", "5 tu\xc3\xa9" "ch", "unknown action \"tu\xc3\xa9" "ch\""},
+        {"PointerWithoutY", "5 pointer down 1", "screen position"},
+        {"ScrollWithoutNotches", "5 scroll", "scroll NOTCHES"},
+        {"ScrollNan", "5 scroll nan", "scroll NOTCHES"},
+        {"ResetWithArgument", "5 reset now", "reset takes no arguments"},
+        {"FrameTimeZero", "5 frametime 0", "frametime SECONDS"},
+        {"FrameTimeTooLong", "5 frametime 2", "frametime SECONDS"},
+        {"ScreenWithoutHeight", "5 screen 1280", "screen WIDTH HEIGHT"},
+        {"ScreenTooSmall", "5 screen 8 8", "screen WIDTH HEIGHT"},
+        {"SceneAfterFrameOne", "5 scene Level1", "belongs at frame 1"},
+        {"SceneWithoutName", "1 scene", "scene NAME"},
     };
-    for (auto& b : bad) {
-        // Declared inside the loop so that a message left by the previous case cannot satisfy this
-        // one.
-        std::string why;
-        EXPECT_FALSE(gw::InputScript::Parse(b.text, &why));
-        EXPECT_NE(why.find(b.says), std::string::npos) << b.text << " -> " << why;
-    }
-}
+}
+
+class InputScriptErrors : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(InputScriptErrors, SayWhatIsWrong) {
+    const BadLine& b = GetParam();
+    std::string why;
+    EXPECT_FALSE(gw::InputScript::Parse(b.text, &why));
+    EXPECT_NE(why.find(b.says), std::string::npos) << b.text << " -> " << why;
+}
+
+// A comment and a good line come first, so the number has to be counted and cannot be a fixed 1.
+TEST_P(InputScriptErrors, NameTheLineTheyAreOn) {
+    const BadLine& b = GetParam();
+    std::string why;
+    EXPECT_FALSE(gw::InputScript::Parse(std::string("# comment\n1 key back\n") + b.text, &why));
+    EXPECT_NE(why.find("line 3"), std::string::npos) << b.text << " -> " << why;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLines, InputScriptErrors, ::testing::ValuesIn(BadLines()), CaseName<BadLine>);
 
 } // namespace
